Several commands in the application object act on the measurement views of the first document: saving the layout, saving and loading the parameter windows, and saving the axis ranges. The walk over those views is written out three times, each with its own handling of views of another type and, in two cases, its own numbering. Layout section names and the two-view limit for axis ranges depend on that numbering, so the copies must not drift apart. Please have the walk and its numbering defined in one place, with these commands behaving exactly as they do now.

Three loops in this code do the same basic job. Each starts at GetFirstViewPosition, calls GetNextView until the position runs out or, in OnSaveAxisRanges, two views have been counted, casts the result to CSndView with dynamic_cast, and passes over a view of another type. OnSaveLayout has one, ForEachViewWithParamFile has one for the two parameter-window commands, and OnSaveAxisRanges has one. What differs is the work done for each view, which is the part worth reading in each command.

The loops are also written in different styles. OnSaveLayout and OnSaveAxisRanges keep a counter called number in the for header and use continue to skip a view. ForEachViewWithParamFile has no counter, leaves the step out of its header and needs a comment to explain why. A reader has to compare all three before being sure that they visit the same views in the same order.

The counter is the delicate part. In both counting loops, number goes up for every view, including one that continue skips, because continue in a for loop still runs the increment. Layout section names are built from that value, and the axis ranges use it to stop after two views. Someone who tidies one loop by counting only CSndView objects would change which section a window is saved to, without any compiler complaint.

A helper of the right shape already exists in ForEachViewWithParamFile, but it is tied to one use. It takes a CString file and does nothing with it except pass it to the action, and it gives the action no number. OnSaveLayout could supply a file but would still lack the number, and OnSaveAxisRanges has no per-view file to give. So I generalise this helper instead of putting a second one beside it.

The new template is ForEachMeasurementView. It takes the document and an action, and calls the action with a CSndView reference and the view's number, counted from 0 over all views. The file parameter goes away, because a lambda can capture whatever its command needs. The rule that a view of another type is passed over but still takes its number is stated once, in the comment above the template.

It has to stand near the top, in the unnamed namespace that also holds SaveWindowLayout, because OnSaveLayout needs it and comes before the place where the old helper sits. The second unnamed namespace, just before OnSaveParamViews, held only that old helper, so it disappears completely. The helper stays a free template, because it needs nothing from CSndApp beyond the document passed to it, and the class declaration does not have to change.

In OnSaveLayout the lambda captures file by reference and keeps the two calls to SaveWindowLayout. The TA Laerm section is still written only when number is 0, and the other section still uses number + 1. I keep the remark about a first view of another type there, since that consequence belongs to the layout file and is not obvious from the template. The front panel is saved before the walk, as it is today.

Take a document with three views, where the first is of another type and the next two are CSndView objects. Today the first view has number 0 and is skipped, so TA Laerm is not written, and the other two go to Measurement View 2 and Measurement View 3. With the template, the action is called with 1 and then 2, so number == 0 is never true and the section names are again Measurement View 2 and Measurement View 3.

OnSaveAxisRanges is the one command with a limit, since its loop condition is pos && number < 2. I considered giving the template a maximum count, but only one caller would use it and the other three would have to ignore it. Instead the lambda returns at once when number is 2 or more. The walk then steps over the remaining views, which costs a cast and a comparison for each and changes neither preset.

With the same three views, suppose that the second is in MODE_ENERGY_TIME with yMin 20 and yMax 100, and that its MODE_FFT record has xMin and xMax both 0. Today that view has number 1, so level becomes 20 to 100, the FFT test fails, and the loop ends before the third view. Under the new lines the second view sets the same 20 and 100, and the third arrives with number 2 and returns before its settings are read.

The other skip in that function is the test for a missing m_pSettings. Its continue becomes a return from the lambda, which has the same effect: nothing is taken from that view, and it still uses up one of the two places. The order of the assignments stays as well, so the second view overrides the first, and within one view the FFT record overrides the energy-time levels. The presets frequency and level are references into m_axisPresets, and capturing them by reference writes to the same objects.

A missing document needs care because the commands treat it differently. The old helper simply returned, and OnSaveAxisRanges skipped its loop but still saved the presets. The template keeps the null test, so OnSaveAxisRanges can pass GetFirstDocument() straight in and go on to m_axisPresets.save afterwards. OnSaveLayout leaves the function before its front panel section when there is no document, and I leave that early return alone because it covers more than the views.

OnSaveParamViews and OnLoadParamViews each build the paramView.cfg path first and then pass a lambda that leaves the number unnamed. The path is still built once per command, before any view is visited. I leave the expression in both commands, since a helper for one short path would add a name without removing any logic. The lambda runs only during the call, so holding file by reference is safe in these commands and in OnSaveLayout.

Existing tests already call OnSaveLayout and OnSaveAxisRanges, and a fuzz target calls OnSaveLayout, so these paths are exercised to some degree. The case most worth pinning down is a document whose first view is not a CSndView: the layout file should gain Measurement View 2 and no TA Laerm section. For the axis ranges, a third view with its own valid FFT range should leave both presets untouched. Whether the current tests build such documents still has to be checked.

@@ -41,6 +41,20 @@
 constexpr int kReverbModel6s = 1;
 constexpr int kReverbModel1s4 = 2;
 
+// Calls action(view, number) for each measurement view of the document, and does nothing without a
+// document. number counts every view from 0, so a view of another type is passed over but still
+// takes its number.
+template <typename Action> void ForEachMeasurementView(CDocument* doc, Action action) {
+    if (!doc)
+        return;
+    POSITION pos = doc->GetFirstViewPosition();
+    for (int number = 0; pos; ++number) {
+        // GetNextView moves pos on before the action runs.
+        if (auto* view = dynamic_cast<CSndView*>(doc->GetNextView(pos)))
+            action(*view, number);
+    }
+}
+
 // The layout record of one tool window as the layout file keeps it: its upper-left corner on the
 // screen and whether it is visible now.
 void SaveWindowLayout(const CString& file, const char* section, CWnd* wnd) {
@@ -105,20 +119,15 @@
         return;
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd))
         SaveWindowLayout(file, "Presets Main", frame->m_pFrontPanel);
-    POSITION pos = doc->GetFirstViewPosition();
-    // number counts every view, since continue still runs the increment. If the first view is of
-    // another type, the second still gets the section Measurement View 2, and TA Laerm is not
-    // written.
-    for (int number = 0; pos; ++number) {
-        auto* view = dynamic_cast<CSndView*>(doc->GetNextView(pos));
-        if (!view)
-            continue;
+    // If the first view is of another type, the second still gets the section Measurement View 2,
+    // and TA Laerm is not written.
+    ForEachMeasurementView(doc, [&file](CSndView& view, int number) {
         if (number == 0)
-            SaveWindowLayout(file, "TA Laerm", view->GetOwnedWindow(VIEW_WND_SIGNAL_STATISTICS));
+            SaveWindowLayout(file, "TA Laerm", view.GetOwnedWindow(VIEW_WND_SIGNAL_STATISTICS));
         CString section;
         section.Format("Measurement View %i", number + 1);
-        SaveWindowLayout(file, section, view->GetOwnedWindow(VIEW_WND_MEASUREMENTS1));
-    }
+        SaveWindowLayout(file, section, view.GetOwnedWindow(VIEW_WND_MEASUREMENTS1));
+    });
 }
 
 // Deletes the frame and window sections from the file OnSaveLayout writes, then resets the axis
@@ -137,30 +146,16 @@
     m_axisPresets.reset(file, "");
 }
 
-namespace {
-
-// Every measurement view of the first document with the parameter-window file of the Config folder.
-template <typename Action> void ForEachViewWithParamFile(CDocument* doc, const CString& file, Action action) {
-    // Saving and loading share this loop. Without a document the action is not called.
-    if (!doc)
-        return;
-    // GetNextView moves pos on before the action runs, which is why the loop header has no step.
-    // Views of another type are passed over.
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        if (auto* view = dynamic_cast<CSndView*>(doc->GetNextView(pos)))
-            action(*view, file);
-}
-
-} // namespace
-
 void CSndApp::OnSaveParamViews() {
-    ForEachViewWithParamFile(GetFirstDocument(), m_folders.GetPath(FOLDER_CONFIG) + "/paramView.cfg",
-                             [](CSndView& view, const CString& file) { view.SaveParamViewConfig(file); });
+    const CString file = m_folders.GetPath(FOLDER_CONFIG) + "/paramView.cfg";
+    ForEachMeasurementView(GetFirstDocument(),
+                           [&file](CSndView& view, int) { view.SaveParamViewConfig(file); });
 }
 
 void CSndApp::OnLoadParamViews() {
-    ForEachViewWithParamFile(GetFirstDocument(), m_folders.GetPath(FOLDER_CONFIG) + "/paramView.cfg",
-                             [](CSndView& view, const CString& file) { view.LoadParamViewConfig(file); });
+    const CString file = m_folders.GetPath(FOLDER_CONFIG) + "/paramView.cfg";
+    ForEachMeasurementView(GetFirstDocument(),
+                           [&file](CSndView& view, int) { view.LoadParamViewConfig(file); });
 }
 
 void CSndApp::OnSpectrogramOptions() {
@@ -430,29 +425,25 @@
     enum { kFrequencyPreset = 0, kLevelPreset = 1 };
     CAxisRangePreset& frequency = m_axisPresets.m_presets[kFrequencyPreset];
     CAxisRangePreset& level = m_axisPresets.m_presets[kLevelPreset];
-    if (CDocument* doc = GetFirstDocument()) {
-        POSITION pos = doc->GetFirstViewPosition();
-        // A view skipped by continue still counts towards the two.
-        for (int number = 0; pos && number < 2; ++number) {
-            auto* view = dynamic_cast<CSndView*>(doc->GetNextView(pos));
-            if (!view || !view->m_pSettings)
-                continue;
-            const CViewSettings& settings = *view->m_pSettings;
-            const int mode = view->GetViewMode();
-            if (mode == MODE_ENERGY_TIME) {
-                level.m_min = settings.axes[mode].yMin;
-                level.m_max = settings.axes[mode].yMax;
-            }
-            // The FFT record is in use once a frequency range was set in it (a fresh record has none).
-            const CAxisProp& fft = settings.axes[MODE_FFT];
-            if (fft.xMax > fft.xMin) {
-                level.m_min = fft.yMin;
-                level.m_max = fft.yMax;
-                frequency.m_min = fft.xMin;
-                frequency.m_max = fft.xMax;
-            }
+    ForEachMeasurementView(GetFirstDocument(), [&](CSndView& view, int number) {
+        // A view of another type or without settings still counts towards the two.
+        if (number >= 2 || !view.m_pSettings)
+            return;
+        const CViewSettings& settings = *view.m_pSettings;
+        const int mode = view.GetViewMode();
+        if (mode == MODE_ENERGY_TIME) {
+            level.m_min = settings.axes[mode].yMin;
+            level.m_max = settings.axes[mode].yMax;
         }
-    }
+        // The FFT record is in use once a frequency range was set in it (a fresh record has none).
+        const CAxisProp& fft = settings.axes[MODE_FFT];
+        if (fft.xMax > fft.xMin) {
+            level.m_min = fft.yMin;
+            level.m_max = fft.yMax;
+            frequency.m_min = fft.xMin;
+            frequency.m_max = fft.xMax;
+        }
+    });
     // Also runs without a document, and then saves the presets as they were.
     m_axisPresets.save(m_folders.GetPath(FILE_DEFAULT_CAL), "");
 }
